When the input stream can be moved to its end for measuring but cannot be moved back to its start, the computation carries on as though the file were empty. The user then gets the digests of no data under the name of a file that has content, with no warning. A wrong digest is worse than none. In that case the user should see the existing read error message for the file, no result should be shown, and the progress bar should stay as it was. Streams that cannot seek at all must still be read as they are today.

The size of the input is found by `measure`, which seeks to the end with `fseeko`, takes the position with `ftello` and goes back with `std::rewind`. The result of the first `fseeko` is ignored, and `std::rewind` returns void, so a failed return leaves no trace in the value that `measure` hands back. `std::rewind` also clears the stream's error indicator, so a later `std::ferror` does not reveal the problem either.

The consequence shows up in the read loop. If the stream is still at its end, the first `std::fread` returns 0 and `std::ferror` is false. The loop treats that as a normal end of file and breaks with `failed` still false. No row has been updated, so every hash object holds the state for empty input. The comment in the loop already says that a failed read must not pass for the end of the file; a failed seek back gets past that check because no read has failed.

Take a stream of 3000 bytes whose seek to the end works and whose seek to the start fails. Under the present lines `measure` returns 3000, the plan has 2 whole blocks and a maximum of 4, and the bar is set up. The first `std::fread` then gives 0, the loop ends, and the `if (failed)` branch is skipped. The caller in `digest/compute.cpp` stops only when `FeedFile` returns false, so it probably goes on to display sixteen-row results computed from nothing. Under the new lines `measure` returns size 3000 with `atStart` false, the stream is closed, `ReadErrorMessage(name)` is shown and the function returns false.

The opposite case must not break. A pipe handed in by a substituted `FileOpener` cannot seek at all: the first `fseeko` fails, and so does the seek to the start. That stream has not moved, so reading it from where it stands is correct, and it works that way now. I therefore cannot treat every failed seek to the start as an error. The condition has to be that the stream reached its end and did not come back, which is `returned || !moved` for the good outcome.

For the pipe, the present lines get -1 from `ftello`, and the new lines give -1 directly when the first seek fails. The header describes -1 as the unknown size, so the plan is the same, with a maximum of 2. If the seek to the end succeeds but `ftello` fails, the size is also -1, and reading still starts as long as the stream returned to its start. The bar is then coarse, but the data is complete.

I replace `std::rewind` with `fseeko` to offset 0 from `SEEK_SET`, because that call reports its result. `std::rewind` is that same seek followed by clearing the error indicator, so I follow the seek with `std::clearerr`. Without it, an error flag raised while measuring could survive and turn the first short read into a false read error. The attempt to return is still made when the first seek fails, just as `std::rewind` makes it today.

One alternative is to take the size from `fstat` and never move the stream. That does not suit block devices, whose `st_size` does not give their capacity, nor substituted streams that have no file descriptor behind them. Another is to compare the number of bytes read with the measured size at the end. That would refuse files whose reported size differs from what they deliver, such as some in virtual file systems, and it would notice the failure only after the bar had been set up. Checking the seek itself is narrower and points at the actual cause.

There are now two ways to fail before the input is complete, and both need the same ending: close the stream, then show the message. I move the loop into `feedBlocks`, which returns false on a failed read, and let `FeedFile` call it only when the stream is at its start. One `complete` variable then covers both failures, and `file.reset()` still runs before the error box opens. The loop body keeps its order: read, check for an error, update the ticked rows, step the bar.

`PlanProgress` and `prepareBar` run only when reading can begin, so a failed return leaves the bar untouched. A read that fails midway still leaves the bar where it had got to. An empty stream that cannot return is refused too, although its end is also its start. I accept that, since a stream that has just failed a seek is not a sound basis for a digest.

A test can use `fopencookie` with a seek callback that accepts `SEEK_END` and the position query but rejects `SEEK_SET`. It should pin down that `FeedFile` returns false, that the single message is `ReadErrorMessage` for the name, and that no progress call is made. A second test should feed the same bytes through a pipe and check that the digests match those of a regular file, so that the distinction between the two cases stays in place.

@@ -62,12 +62,19 @@
     return file;
 }
 
-// 64-bit, so files of 2 GiB and more are measured too; -1 when the stream cannot seek.
-std::int64_t measure(std::FILE* file) {
-    fseeko(file, 0, SEEK_END);
-    const std::int64_t size = ftello(file);
-    std::rewind(file);
-    return size;
+struct Measured {
+    std::int64_t size; // 64-bit, so files of 2 GiB and more are measured too; -1 when unknown
+    bool atStart;      // the stream stands where the reading has to begin
+};
+
+// A stream that cannot seek has not moved, and is read from where it stands. One that went to
+// its end and did not come back would read as an empty file.
+Measured measure(std::FILE* file) {
+    const bool moved = fseeko(file, 0, SEEK_END) == 0;
+    const std::int64_t size = moved ? ftello(file) : -1;
+    const bool returned = fseeko(file, 0, SEEK_SET) == 0;
+    std::clearerr(file); // as std::rewind does, which does not tell of a failed seek
+    return {size, returned || !moved};
 }
 
 void prepareBar(ComputeWindow& window, const ProgressPlan& plan) {
@@ -77,6 +84,28 @@
         window.SetProgressMax(2);
     window.SetProgressMin(1);
     window.SetProgressStep(1);
+}
+
+// The stream from where it stands to its end, into every ticked row; false when a read fails.
+bool feedBlocks(ComputeWindow& window, HashSet& hashes, std::FILE* file, CryptoPP::byte* block,
+                std::int64_t blocksPerStep) {
+    std::int64_t sinceStep = 0;
+    for (;;) {
+        const std::size_t count = std::fread(block, 1, kBlockSize, file);
+        // A failed read would otherwise pass for the end of the file and show the digests of
+        // a part of it as the whole file's. Only a short read can have failed.
+        if (count < kBlockSize && std::ferror(file))
+            return false;
+        if (count == 0)
+            return true;
+        for (std::size_t row = 0; row < kAlgorithmCount; ++row)
+            if (window.RowChecked(row))
+                hashes[row].Update(block, count);
+        if (++sinceStep == blocksPerStep) {
+            sinceStep = 0;
+            window.ProgressStepIt();
+        }
+    }
 }
 
 } // namespace
@@ -118,32 +147,16 @@
     // One thread reads this stream: a lock taken and released for every block is wasted.
     __fsetlocking(file.get(), FSETLOCKING_BYCALLER);
 
-    const ProgressPlan plan = PlanProgress(measure(file.get()));
-    prepareBar(window, plan);
-
-    bool failed = false;
-    std::int64_t sinceStep = 0;
-    for (;;) {
-        const std::size_t count = std::fread(block.get(), 1, kBlockSize, file.get());
-        // A failed read would otherwise pass for the end of the file and show the digests of
-        // a part of it as the whole file's. Only a short read can have failed.
-        if (count < kBlockSize && std::ferror(file.get())) {
-            failed = true;
-            break;
-        }
-        if (count == 0)
-            break;
-        for (std::size_t row = 0; row < kAlgorithmCount; ++row)
-            if (window.RowChecked(row))
-                hashes[row].Update(block.get(), count);
-        if (++sinceStep == plan.blocksPerStep) {
-            sinceStep = 0;
-            window.ProgressStepIt();
-        }
+    const Measured measured = measure(file.get());
+    bool complete = false;
+    if (measured.atStart) {
+        const ProgressPlan plan = PlanProgress(measured.size);
+        prepareBar(window, plan);
+        complete = feedBlocks(window, hashes, file.get(), block.get(), plan.blocksPerStep);
     }
     file.reset();
 
-    if (failed) {
+    if (!complete) {
         showError(window, ReadErrorMessage(name));
         return false;
     }
